The test that declines printing in the "druck" example only looks at the trace for a print dialog. If the player wrote pages anyway, without a dialog, the test would still pass. It should also fail when that run leaves printed files behind, and should name those files, because the promise of "Nein" is that nothing gets printed.

The "druck" run in the "Nein" test hands `out` to `play`, and `play` uses that directory as the place where printed pages go. After the run, though, the checks read only `druck.trace`: no "printdialog", and the text "Fertig." is present. The absence of a dialog is indirect evidence. A player that skipped the dialog but still sent the page to the print directory would satisfy these checks, although the user had declined.

The direct evidence is the print directory itself, so I look at what it contains once the run is over. The run gets a `TempDir` of its own, `pages`, instead of the `out` that the "start" run before it has already used. That way a file found there can only come from the "druck" run. I keep the trace check for "printdialog", since a dialog that opens and prints nothing is also wrong after "Nein". A bare `std::filesystem::is_empty` would be shorter, but its failure would say nothing about what was printed. A small helper, `filesIn`, returns a sorted list of names relative to the directory, and comparing that with an empty `Lines` makes gtest print the names.

Take a run whose trace has no "printdialog" and which leaves `page1.png` in the print directory. The present checks accept it if its trace is otherwise right. With the new check, `filesIn(pages)` yields one element, "page1.png", and the comparison with `Lines()` fails. A run that prints nothing yields an empty list and passes. The helper descends into subdirectories, so a page written one level down is caught as well, while an empty subdirectory does not count as a printed page.

The opposite case, that answering yes does produce pages, would be a useful counterpart. It depends on what the example's headless input answers in the print dialog, which still has to be checked, so I leave it out. I also expect that the player puts nothing but pages into the print directory, which is probably so given how `play` describes it.

@@ -30,6 +30,16 @@
 bool any(const Lines& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The files below `dir`, named relative to it and sorted; for a print directory, its pages.
+Lines filesIn(const TempDir& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file())
+      names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Plays a copy of the example's folder as it is checked out and built, so that parallel runs
@@ -72,8 +82,11 @@
   EXPECT_TRUE(any(start.trace, "Kapitel 3"));
   EXPECT_EQ(start.trace.empty() ? "" : start.trace.back(), "end");
 
-  auto druck = play("druck", "DRUCK.PRX", "click 2\nclick 4\nanswer 1\nanswer 1\n", out);
+  // A print directory of its own, so that whatever lies in it comes from this run.
+  TempDir pages;
+  auto druck = play("druck", "DRUCK.PRX", "click 2\nclick 4\nanswer 1\nanswer 1\n", pages);
   EXPECT_FALSE(any(druck.trace, "printdialog")) << druck.output;
+  EXPECT_EQ(filesIn(pages), Lines()) << "printed although declined\n" << druck.output;
   EXPECT_TRUE(any(druck.trace, "text=\"Fertig.\""));
   EXPECT_EQ(druck.trace.empty() ? "" : druck.trace.back(), "end");
 }
